The test that sorts the same cells in every column checks number order and byte order, but not what a caller's text ranking does there. It should also show, per column, that a ranking decides the text columns and leaves numeric columns in number order.

The per-column test puts the cells 10, 9, 100 and abc into each column and compares the sorted result with byNumber or byText, depending on c.numeric. The text expectation is plain byte order, which is what sortRows uses when it gets no ranking. So this table does not say what happens when a caller does supply a TextRanking. The contract in RowSort.h is clear: the ranking applies to text columns, and numeric columns go by their numbers. If a ranking leaked into a numeric column, these expectations would still hold.

I want a ranking whose result differs from both existing orders, so that a mix-up cannot pass unnoticed. Longest text first does that. It gives 100, abc, 10, 9, while byNumber is abc, 9, 10, 100 and byText is 10, 100, 9, abc. I can build it with denseRanks, which the header already offers, by comparing text sizes. That keeps the ranking short and also runs the helper with a comparison that has ties.

The sort with the ranking should start from a freshly filled list rather than from the one just sorted. Otherwise a numeric column would already be in the expected order, and a sort that did nothing would pass. The texts 100 and abc have the same length, so they get the same rank, and the stable sort keeps 100 first because it arrives first. The snapshot can be reused, since sortRows refreshes it from the list it is given.

For column 9, a text column, the existing expectation stays 10, 100, 9, abc, and the new one is 100, abc, 10, 9. For column 7, a numeric column, both expectations are abc, 9, 10, 100. If the ranking were wrongly applied there, the fresh list would come out as 100, abc, 10, 9 and the check would fail. The existing comparison stays as it is, and sharing the column table means both kinds of sort are checked for the same columns.

@@ -124,6 +124,13 @@
     const std::vector<std::string> cells = {"10", "9", "100", "abc"};
     const Numbers byNumber = {"abc", "9", "10", "100"};
     const Numbers byText = {"10", "100", "9", "abc"};
+    // Ranked by length, the longest first; 100 and abc tie and keep their order.
+    const Numbers byLength = {"100", "abc", "10", "9"};
+    const listtools::TextRanking longestFirst = [](const std::vector<std::string_view>& texts) {
+        return listtools::denseRanks(texts.size(), [&texts](std::size_t a, std::size_t b) {
+            return texts[a].size() > texts[b].size();
+        });
+    };
     const struct {
         int column;
         bool numeric;
@@ -150,6 +157,15 @@
         for (int row = 0; row < list.rowCount(); ++row)
             sorted.push_back(list.cellText(row, c.column));
         EXPECT_EQ(sorted, c.numeric ? byNumber : byText);
+
+        // A ranking takes the place of the byte order; numeric columns still go by number.
+        results::RowStore ranked;
+        fillColumn(ranked, c.column, cells);
+        listtools::sortRows(ranked, snapshot, c.column, SortOrder::Ascending, longestFirst);
+        Numbers rankedCells;
+        for (int row = 0; row < ranked.rowCount(); ++row)
+            rankedCells.push_back(ranked.cellText(row, c.column));
+        EXPECT_EQ(rankedCells, c.numeric ? byNumber : byLength);
     }
     // No column at all: not numeric, and the rows stay as they are.
     for (const int outside : {-1, results::kColumnCount, results::kColumnCount + 1}) {
